Several checks in the user registry tests look at the refusal or the returned count but not at what stays in the tables. A refused employee link or a refused section change could leave a partial write and still pass. The tests should confirm that those refusals leave the stored rows alone. They should also confirm that adding a state's sections to a group a second time adds nothing, and that the partner profile row is written once for a whole-number parameter and then kept when the parameter changes. These rules protect saved registry data, so a regression should fail here.

The weakness is the same in three tests: each exercises a rule that is about stored data, then stops at the message, the flag or the form's field. In VinculoDeFuncionarioUnico the refused Post is followed by a check that Funcionario_Pessoa_Id is null again, but that is the dataset's edit buffer, not the Usuarios table. In SetorDoUsuarioRecusasEZeros each refusal is compared with its expected text only, and the test then goes straight on to the setor that is accepted.

The partner profile part has a different gap. The loop deletes the row, calls GravarPerfilParceiro and expects false for each v. The comment there says that false means nothing was written, yet the table is never read to confirm it. These direct calls also only ever expect false, so a function that always returned false would satisfy them. The declared contract is wider: the row goes to a user without one, when parameter usuarioPerfilOrvitaParceirosDefault is a whole number, and the result is true when a row was added. So I count the rows inside the loop, and after it I cover both sides of that contract.

As a concrete example, user 9520 has no partner row when the loop ends. With the parameter at 7, the call should return true and store Perfil_Id 7. With the parameter then changed to 8, the next call should return false, the count should be 1 and the stored profile should still be 7. Today neither call is made at this point, so an implementation that overwrote 7 with 8, or added a second row, would get past these lines. Using two different numbers matters, because repeating 7 could not tell a kept row from a rewritten one.

For the section dialog, I read the database once after the loop and not after each case. The refusals all run before the accepted value, so a write made by any of them would probably still be there when the loop ends. The section must be 9101, the one SetUp gives, and there must be no history row for Seccionamento_Id with key 9520. The position is important: the following lines set 102, which replaces 9101 with 9102, so the same check placed later would say nothing about the refusals.

For the employee link, the refused value is 9501 and user 9521 starts without a person. Right after the refusal I check that the row of 9521 still has a null Pessoa_Id_Funcionario, and that person 9501 still has exactly one linked user. I do this before 9502 is forced into the field, since the next Post fills that column. The queries only read, so the row stays in edit and the following ForceValue works as it does now.

For the group, the present lines establish 6 audit rows after the state is added and then move on to a state without sections. Calling AdicionarSecoes again for state 9101 is the natural repeat. Incluidas should be 0, the group should hold 4 rows with 4 distinct sections, and the audit count should stay at 6. I leave Selecionadas out of the repeat, because whether it counts sections already in the group still has to be checked in the implementation, and the test should not guess.

I considered a shared helper that snapshots tables before and after an action. It would hide which column matters in each rule, and the fixture's literal ids already make direct queries easy to read. Contar and Texto are enough, so the new checks follow the style around them and need no further include.

What the tests should pin down is the stored state after a refusal or a repeat: null and one link for the employee, 9101 without history for the section, 4 rows and 6 audit rows for the group, and one row with profile 7 for the partner platform. The existing expectations keep their values and their order, and the program itself does not change. If one of the new checks fails later, the failing query points at the table that was touched.

@@ -198,7 +198,18 @@
         perfilParceiro(QString::fromLatin1(v));
         Sql({QStringLiteral("DELETE FROM qbx.usuarioperfil WHERE Usuario_Id = 9520")});
         EXPECT_FALSE(GravarPerfilParceiro(Dm().Connection, 9520)) << v;
-    }
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM qbx.usuarioperfil WHERE Usuario_Id = 9520")), 0) << v;
+    }
+
+    // A whole number adds the row, since the loop left the user without one. A later number does
+    // not reach a user who has a row: nothing is added and the first profile stays.
+    perfilParceiro(QStringLiteral("7"));
+    EXPECT_TRUE(GravarPerfilParceiro(Dm().Connection, 9520));
+    perfilParceiro(QStringLiteral("8"));
+    EXPECT_FALSE(GravarPerfilParceiro(Dm().Connection, 9520));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM qbx.usuarioperfil WHERE Usuario_Id = 9520")), 1);
+    EXPECT_EQ(Texto(QStringLiteral("SELECT Perfil_Id FROM qbx.usuarioperfil WHERE Usuario_Id = 9520")),
+              QStringLiteral("7"));
 }
 
 TEST_F(Usuarios, ExclusaoRecusadaPorVinculoNaoMudaNada)
@@ -251,6 +262,11 @@
     // The refusal puts the field back to null and leaves the row in edit, which is why the next
     // value is set without another Edit.
     EXPECT_TRUE(form->dsMestre->FieldByName(QStringLiteral("Funcionario_Pessoa_Id")).IsNull());
+    // The table did not change either: 9521 has no person yet, and 9501 still has one user only.
+    EXPECT_EQ(Contar(QStringLiteral(
+                  "SELECT COUNT(*) FROM Usuarios WHERE IdUser = 9521 AND Pessoa_Id_Funcionario IS NULL")),
+              1);
+    EXPECT_EQ(UsuariosDoFuncionario(Dm().Connection, 9501, 0, false), 1);
     form->dsMestre->ForceValue(QStringLiteral("Funcionario_Pessoa_Id"), Variant(9502));
     form->dsMestre->Post();
     // The dataset calls the field Funcionario_Pessoa_Id, while the table's column is
@@ -282,6 +298,13 @@
         bool fecha = true;
         EXPECT_EQ(Erro([&] { dlg->FormCloseQuery(fecha); }), QString::fromUtf8(c.erro)) << c.login << c.setor;
     }
+    // No refusal saved anything: Ana keeps the section SetUp gave her, and no history row tells of
+    // a change. This is read here because the accepted section below replaces it.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT Seccionamento_Id FROM Usuarios WHERE IdUser = 9520")), 9101);
+    EXPECT_EQ(
+        Contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico WHERE Entidade = 'Usuarios' AND Chave = 9520"
+                              " AND Atributo = 'Seccionamento_Id'")),
+        0);
     // The login still holds ZZANA from the last case. '102' becomes '0102', which is section 9102
     // and replaces the 9101 from SetUp.
     dlg->edtSetor->setText(QStringLiteral("102"));
@@ -330,6 +353,17 @@
     EXPECT_EQ(
         Contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico WHERE Entidade = 'GrupoSeccionamentoItem'")),
         6);
+    // The same state once more finds its four sections in the group already: no row is added or
+    // doubled, and the audit rows stay at 6.
+    EXPECT_EQ(AdicionarSecoes(c, ListaSecoesGrupo(), 9601, TFiltroSeccionamentos::DaUF(9101)).Incluidas, 0);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM GrupoSeccionamentoItem WHERE GrupoSeccionamento_Id = 9601")),
+              4);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(DISTINCT Seccionamento_Id) FROM GrupoSeccionamentoItem"
+                                    " WHERE GrupoSeccionamento_Id = 9601")),
+              4);
+    EXPECT_EQ(
+        Contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico WHERE Entidade = 'GrupoSeccionamentoItem'")),
+        6);
     // A state without sections selects nothing (the screen says "Nenhum registro encontrado.").
     EXPECT_EQ(AdicionarSecoes(c, ListaSecoesGrupo(), 9601, TFiltroSeccionamentos::DaUF(999999)).Selecionadas, 0);
 
